When lpinfo fails for any reason other than a refusal, deviceListing can return an outdated or empty listing, even though another thread stored a newer answer in the shared cache during the run. Such a failure should return the latest stored answer, so that printer evidence does not rest on stale addresses.

deviceListing holds `cached`, a copy of the cache entry taken before lpinfo starts, and both failure paths return that copy. The cache is shared by the checkers of the process, and lpinfo does not run under the cache's lock. Another thread can therefore complete its own run and store a result while this one is still waiting. If this run then times out, ends with an error that is not a refusal, or cannot be started, the caller gets the copy from before the run, although the cache already holds something better.

Suppose the stored entry has one address and `cachedAt` 100, and the refresh interval is 10 seconds. Threads A and B both start lpinfo at 111. B finishes at 112 and stores two addresses, and A times out at 114. Today A returns the one-address entry from 100; reading the cache again in the handler gives A the two-address entry from 112. The first listing of a process shows the fault more sharply: A returns an empty entry without `cachedAt`, although B has just stored a real list.

I read the cache again at the point of failure, in both handlers. Holding the lock during the run, or making callers wait for one another, would also close the gap, but a slow lpinfo would then block every reader. Comparing `cachedAt` values is unnecessary, because a failing run stores nothing and the cache already holds the latest stored answer. If nobody else has stored anything, the second read returns the same entry as before, so a lone caller sees no difference. A refusal still sets `listingRefused` and is stored as it is now.

The comments need care: after a failure the next call does not necessarily run lpinfo again, since another thread's entry may still be young enough to reuse. A test should use its own cache and a tool that waits and then fails, store an entry from the test while the tool waits, and expect deviceListing to return that entry. A second case without a concurrent store should still get the earlier entry, with the cache unchanged.

@@ -4,7 +4,8 @@
  * is younger than the refresh interval; otherwise it runs "lpinfo -v" in the C locale within the
  * time-out, parses the network and direct addresses, stamps the result with the monotonic clock
  * and stores it. A refusal by the scheduler is stored as a refused, empty listing; any other
- * failure leaves the cache as it was.
+ * failure leaves the cache as it was and returns what it holds at that moment, which another
+ * checker may have renewed while lpinfo ran.
  */
 #include "ZephrinDodIzozud/Infrastructure/PrintSystemInfrastructure/QueueAvailabilityChecker.hpp"
 
@@ -56,15 +57,17 @@
         // isPermissionRefusal expect.
         fresh.deviceURIs = parseAvailableDeviceURIs(CommandLineTool::run(toolPath_, {"-v"}, budget_.lpinfoTimeout, support_, {"LC_ALL=C"}));
     } catch (const InfrastructureError& error) {
-        // Other tool failures return the old entry without storing anything, so the next call
-        // tries lpinfo again.
-        if (!isPermissionRefusal(error)) return cached;
+        // Other tool failures store nothing, so the next call tries lpinfo again unless the cache
+        // holds a young entry by then. The cache is read anew because cached dates from before the
+        // run, and another thread may have stored a newer answer in the meantime.
+        if (!isPermissionRefusal(error)) return cache_->read();
         // A refusal is stored like a success, so lpinfo is not rerun within the refresh interval;
         // its address list stays empty.
         fresh.listingRefused = true;
     } catch (const std::exception&) {
-        // The runner has recorded why; the previous answer stands and the next call runs lpinfo again.
-        return cached;
+        // lpinfo could not be run at all: as above, nothing is stored and the latest stored answer
+        // stands.
+        return cache_->read();
     }
     // Stamped after the run, so the interval counts from when lpinfo finished.
     fresh.cachedAt = clock_();
